Several channels page tests claim that a command leaves other data alone, but do not check it. The drop-down and button test would pass if a control also changed other bytes of the record or an unselected channel. The frequency test never looks at the unselected channels after typing, the name sort is checked by names, and a failed import only by the number of rows. Please make these tests compare whole channel records or the whole code plug. Also cover importing a protected channel's name, and a file with one unreadable line before a good one.

The clearest weakness is at the end of the test that drives the buttons and drop-downs. For each of the two selected rows it reads the record from `page.image()` after the control has acted, replaces `width` bytes at `byte` with the wanted ones, and compares the result with the same record read again. Both sides come from the same state, so they can differ only in the replaced bytes. Whatever else the control wrote appears on both sides and cancels out.

Take a one-byte case at byte 14 with a wanted value of `04`, and suppose the handler also wrote `FF` to byte 15. Under the present lines `expected` already contains that `FF`, because it is copied from the image after the click, and the comparison passes. If the expectation is taken before the control is used, byte 15 still has its old value there, and the comparison fails on that record. That is the failure such a test should produce.

So the expectation has to be captured after the selection and before the `if (entry.isEmpty())` branch that uses the control. I take three records, not two, because the plug in this test has three channels and only rows 0 and 1 are selected. The third record then shows that the control stays within the selection. The wanted bytes are written into the captured records, and one comparison covers everything.

The frequency test has a similar weakness. It types `43x9.1a25` with rows 1, 3 and 4 selected and reads eight bytes of each of those rows: the receive and the transmit frequency. Rows 0 and 2 are not read at that point. If the text went into row 0 as well, its receive frequency would become `00 25 91 43` and the present loop would still pass. With all five records compared, row 0 is expected to keep its earlier bytes, so the same fault makes the test fail.

Later in the same test, Enter on differing transmit frequencies must show the first one without copying it. Today this is checked by the displayed text and by the transmit bytes of row 2. I want the complete expected state there: the records after the first typing, with `00 00 00 40` as the transmit frequency of row 2 and no other difference. This also covers row 1, whose value is the one displayed. I place the comparison before the Delete key press, since that key changes the text and probably stores something.

Two small helpers keep this readable. `channelRecords` returns the leading records as hex text, and `withBytes` returns such a list with some bytes replaced in given rows. The present control test already compares in hex with spaces, and I keep that form because a failing comparison prints its values. Each byte takes two digits and a space, so byte 16 starts at character 48, and four bytes occupy eleven characters. Replacing exactly the length of the new hex text therefore keeps the alignment.

I considered comparing complete `FileImage` objects everywhere, since the class has an equality operator. That suits commands that must change nothing, and I use it for those. For commands that do change something, a bare true or false would not say which channel went wrong, while a list comparison reports the differing index and both values. The existing `stored` checks also remain, because they state the frequency bytes directly.

The sort test checks the order of the names and that the first channel is then called `Zed`. A sort that moved the names and left the settings behind would pass, since all four channels are created alike. I give each channel a different transmit timeout, 1 to 4, before the page opens. After the sort the records must be the former records 1, 2, 3 and 0, complete. With `b`, `Zed`, `A`, `a` that matches the order the test already expects. A click on the `Chan` title must leave the whole image equal.

The import test ends with three cases on one page: a cancelled dialog, a file with a short line, and a missing file. The cancelled case is described as doing nothing, yet only the folder passed to the dialog is checked. I keep the case there, because it depends on the folder used by the import before it. I add that the image is unchanged, that the only notice is still `4 channels imported`, and that no message box has appeared.

The short line and the missing file do not depend on that earlier import, so they fit better in their own test with a fresh page. At present the missing file is followed by an item count of 5, read straight after `click()` with no event processing in between. The panel can post its refresh to run after the current event, and the import probably uses that, so the count may be read before any refresh. It would also miss a changed record, which does not alter the count. The new test settles the page first, then compares the image and all names.

Protection during import deserves its own case. `importChannelsCsvText` is documented to skip protected names, and the page hands over its own list. I import `Alpha`, `Bravo` and `Charlie` into a plug that holds `alpha` and `bravo`, with `BRAVO` protected. The result should be `Alpha`, `bravo`, `Charlie`, with the second record unchanged byte for byte. I also give it a receive frequency of 439.12500, which differs from the band's new-channel frequency in the file, so an overwrite would show in the settings as well as in the name.

I leave the number of channels reported for that protected case out of the checks. The declarations say that the value counts imported channels and that skipped lines are those that could not be read, so 3 imported minus the protected one would probably give 2. That is the core's accounting, however, and the page test only has to show that the protected record survives while the other names are taken.

The other new case is a file where an unreadable line stands between the header and a good line. I insert `Short,1` right after the first line end of a generated file, which makes it line 2 and leaves `Charlie` on line 3. The page should then add `Charlie`, keep the two existing records as they were, and say `1 channels imported`, then that line 2 was skipped. The plural follows from the summary text, which has a single form. Inserting after the header also avoids relying on how the generated text ends.

These import cases all need the same three steps: name the file, click the import button, and let pending events run. I put them into one helper so that no case forgets the last step. No existing check is lost: the message for the short file and the critical icon move to the new test, and a comparison of all five names replaces the item count, which it implies. The code involved is test code only, so the program behaves as before.

@@ -28,6 +28,32 @@
 QByteArray recordBytes(const FileImage &image, int index)
 {
     return testsupport::recordBytes(image, lists::channels, index);
+}
+
+// The first `count` channel records, whole and in hex, for comparing them before and after a command.
+QList<QByteArray> channelRecords(const FileImage &image, int count)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i)
+        records.append(recordBytes(image, i).toHex(' '));
+    return records;
+}
+
+// Such records with `bytes` at byte `at` of the given rows: what writing that field alone leaves.
+QList<QByteArray> withBytes(QList<QByteArray> records, const QList<int> &rows, int at, const QByteArray &bytes)
+{
+    const QByteArray hex = bytes.toHex(' ');
+    for (int row : rows)
+        records[row].replace(3 * at, hex.size(), hex); // two digits and a space a byte
+    return records;
+}
+
+// Imports a file as the user does, and lets the page refresh.
+void importFile(PageFixture &page, const QString &path)
+{
+    page.dialogs.openNames = { path };
+    QTest::mouseClick(page.button("ImportButton"), Qt::LeftButton);
+    page.settle();
 }
 
 QStringList comboValues(const PageFixture &page, const char *name)
@@ -66,14 +92,23 @@
     void sortByNameHeaderKeepsProtectedOnTop()
     {
         const QStringList names { "b", "Zed", "A", "a" };
-        PageFixture p = PageFixture::of<ChannelsForm>(channelPlug(names));
+        testsupport::ImageBuilder builder = channelPlug(names);
+        for (int i = 0; i < int(names.size()); ++i) // a setting that tells the channels apart
+            builder.u8(lists::channels.recordOffset(i) + channelfields::txTimeout.byte, std::uint8_t(i + 1));
+        PageFixture p = PageFixture::of<ChannelsForm>(builder);
         p.as<ChannelsForm>()->protectedChannels().add(QStringLiteral("zed"));
+        const FileImage unsorted = p.image();
         // The "Chan" title does nothing; the "Name" title sorts.
         p.clickHeader(1);
         QCOMPARE(p.column(2), names);
+        QVERIFY(p.image() == unsorted);
         p.clickHeader(2);
         QCOMPARE(p.column(2), QStringList({ "Zed", "A", "a", "b" }));
         QCOMPARE(channelName(p.image(), 0), QStringLiteral("Zed"));
+        // The records move whole, the settings with the name.
+        const QList<QByteArray> before = channelRecords(unsorted, 4);
+        QCOMPARE(channelRecords(p.image(), 4),
+            QList<QByteArray>({ before.at(1), before.at(2), before.at(3), before.at(0) }));
     }
 
     void copyPasteOverAndPasteNew()
@@ -140,19 +175,63 @@
         QCOMPARE(target.selected(), QList<int> { 0 });
         QCOMPARE(target.prompts.notices, QStringList { "4 channels imported" });
         // A cancelled dialog does nothing; a code plug without a file has the last folder used.
+        const FileImage imported = target.image();
         QTest::mouseClick(target.button("ImportButton"), Qt::LeftButton);
+        target.settle();
         QCOMPARE(target.dialogs.lastDirectory, p.dir.path());
-
+        QVERIFY(target.image() == imported);
+        QCOMPARE(target.prompts.notices, QStringList { "4 channels imported" });
+        QVERIFY(target.prompts.shown.isEmpty());
+    }
+
+    // An import that takes no channel changes neither the code plug nor the list.
+    void importWithoutChannelsChangesNothing()
+    {
+        const QStringList names = kNames.mid(0, 5);
+        PageFixture p = PageFixture::of<ChannelsForm>(channelPlug(names));
+        const FileImage before = p.image();
         // Lines left out are named after the import.
-        target.dialogs.openNames = { testsupport::writeFile(
-            p.dir, QStringLiteral("short.csv"), QByteArray(kChannelCsvHeader) + "\r\nShort,1\r\n") };
-        target.button("ImportButton")->click();
-        QCOMPARE(target.prompts.texts(), QStringList { "0 channels imported\n\n1 line skipped: 2" });
-        // A file that cannot be read is said (the message is the core's), and nothing changes.
-        target.dialogs.openNames = { p.dir.filePath(QStringLiteral("missing.csv")) };
-        target.button("ImportButton")->click();
-        QCOMPARE(target.prompts.shown.last().icon, QMessageBox::Critical);
-        QCOMPARE(target.list->topLevelItemCount(), 5);
+        importFile(p,
+            testsupport::writeFile(
+                p.dir, QStringLiteral("short.csv"), QByteArray(kChannelCsvHeader) + "\r\nShort,1\r\n"));
+        QCOMPARE(p.prompts.texts(), QStringList { "0 channels imported\n\n1 line skipped: 2" });
+        QVERIFY(p.image() == before);
+        QCOMPARE(p.column(2), names);
+        // A file that cannot be read is said (the message is the core's).
+        importFile(p, p.dir.filePath(QStringLiteral("missing.csv")));
+        QCOMPARE(p.prompts.shown.last().icon, QMessageBox::Critical);
+        QVERIFY(p.image() == before);
+        QCOMPARE(p.column(2), names);
+    }
+
+    // A line that cannot be read costs neither the line after it nor the channels already there.
+    void importGoesOnAfterSkippedLine()
+    {
+        PageFixture p = PageFixture::of<ChannelsForm>(channelPlug(kNames.mid(0, 2)));
+        const QList<QByteArray> before = channelRecords(p.image(), 2);
+        QByteArray text = channelsCsvText(channelPlug(kNames.mid(2, 1)).image());
+        text.insert(text.indexOf("\r\n") + 2, "Short,1\r\n"); // between the header and Charlie
+        importFile(p, testsupport::writeFile(p.dir, QStringLiteral("mixed.csv"), text));
+        QCOMPARE(p.column(2), QStringList({ "Alpha", "Bravo", "Charlie" }));
+        QCOMPARE(channelRecords(p.image(), 2), before);
+        QCOMPARE(p.prompts.texts(), QStringList { "1 channels imported\n\n1 line skipped: 2" });
+    }
+
+    // A protected channel keeps its record when the file holds its name; the other names are taken.
+    void importLeavesProtectedChannel()
+    {
+        testsupport::ImageBuilder builder = channelPlug({ QStringLiteral("alpha"), QStringLiteral("bravo") });
+        // 439.12500, where the file has the band's new-channel frequency.
+        builder.u32(lists::channels.recordOffset(1) + channeloffsets::rxFrequency, 0x43912500);
+        PageFixture p = PageFixture::of<ChannelsForm>(builder);
+        p.as<ChannelsForm>()->protectedChannels().add(QStringLiteral("BRAVO"));
+        const QByteArray before = recordBytes(p.image(), 1).toHex(' ');
+        importFile(p,
+            testsupport::writeFile(p.dir, QStringLiteral("channels.csv"),
+                channelsCsvText(channelPlug(kNames.mid(0, 3)).image())));
+        QCOMPARE(p.column(2), QStringList({ "Alpha", "bravo", "Charlie" }));
+        QCOMPARE(p.column(3), QStringList({ "", "Yes", "" }));
+        QCOMPARE(recordBytes(p.image(), 1).toHex(' '), before);
     }
 
     void frequencyTypedIntoEverySelectedChannel()
@@ -170,10 +249,15 @@
         QLineEdit *rx = page.child<QLineEdit>("RxFreqEdit");
         QLineEdit *tx = page.child<QLineEdit>("TxFreqEdit");
         QCOMPARE(rx->text(), QStringLiteral("430.00000"));
+        const QList<QByteArray> before = channelRecords(page.image(), 5);
         type(rx, QStringLiteral("43x9.1a25"));
         QCOMPARE(rx->text(), QStringLiteral("439.125")); // letters are refused
         for (int row : { 1, 3, 4 })
             QCOMPARE(stored(row, 16) + stored(row, 20), QStringLiteral("00 25 91 4300 00 00 43")); // tx stays
+        // Nothing else of these channels changes, and nothing of the two that are not selected.
+        const QList<QByteArray> afterRx
+            = withBytes(before, { 1, 3, 4 }, channeloffsets::rxFrequency, QByteArray::fromHex("00259143"));
+        QCOMPARE(channelRecords(page.image(), 5), afterRx);
 
         // "1" reads as 100 MHz and is clamped to the band's lowest frequency; Enter shows the stored value.
         page.select({ 2 });
@@ -187,6 +271,9 @@
         tx->setFocus();
         QTest::keyClick(tx, Qt::Key_Return);
         QCOMPARE(tx->text() + stored(2, 20), QStringLiteral("430.0000000 00 00 40"));
+        // All that was typed so far: the rx frequency above and the tx frequency of channel 2.
+        QCOMPARE(channelRecords(page.image(), 5),
+            withBytes(afterRx, { 2 }, channeloffsets::txFrequency, QByteArray::fromHex("00000040")));
         tx->setCursorPosition(0);
         QTest::keyClick(tx, Qt::Key_Delete); // Delete and the cursor keys keep working
         QCOMPARE(tx->text(), QStringLiteral("30.00000"));
@@ -224,6 +311,8 @@
             builder.u8(lists::channels.recordOffset(i / width) + byte + i % width, std::uint8_t(before.at(i)));
         PageFixture page = PageFixture::of<ChannelsForm>(builder);
         page.select({ 0, 1 });
+        // Taken before the control is used, with the channel that is not selected.
+        QList<QByteArray> expected = channelRecords(page.image(), 3);
         if (entry.isEmpty()) {
             QTest::mouseClick(page.child<QPushButton>(qPrintable(control)), Qt::LeftButton);
         } else {
@@ -231,11 +320,9 @@
             QVERIFY(combo->findText(entry) >= 0);
             combo->setCurrentIndex(combo->findText(entry));
         }
-        for (int row : { 0, 1 }) {
-            QByteArray expected = recordBytes(page.image(), row);
-            expected.replace(byte, width, after.mid(row * width, width));
-            QCOMPARE(recordBytes(page.image(), row).toHex(' '), expected.toHex(' '));
-        }
+        for (int row : { 0, 1 })
+            expected = withBytes(expected, { row }, byte, after.mid(row * width, width));
+        QCOMPARE(channelRecords(page.image(), 3), expected);
     }
 
     // The common mode of the selection decides the bandwidths and admit criteria offered.
